In SameResultsOnBothEngines, a std::exception that is not an EDatabaseError, such as a conversion error, ends the whole table of cases and is reported without the case's line. It should fail only its own case, identifiably, and let the later cases run.

The loop over cases catches only EDatabaseError. EConvertError and the standard library's exceptions are not derived from it, so one of them thrown while Rows runs a statement passes the handler and leaves the test body. Two things are lost on the way. The cases after it are not run, and the SCOPED_TRACE object that holds the case's line is destroyed during unwinding, before the test framework reports the exception. What remains is a message with no hint of which statement in the table caused it.

I want a second handler, for std::exception, after the existing one. The order matters because EDatabaseError itself derives from std::exception and has to keep its own comparison of the message's start. Widening the existing handler instead would be wrong: a case that expects an error could then pass on a fault that is not a refusal by the database, if the text happened to match. So the new handler always records a failure, whatever the case expects. It also shows the expected error when there is one, since that is the first thing a reader would compare.

Take a case whose error is "ORA-01722", and suppose the call throws an EConvertError with the message "valor inválido". Today that exception ends the test and the case's line is missing from the report. With the handler, the trace is still active, the failure reads "not a database error: valor inválido" followed by the expected "ORA-01722", and the loop goes on. If the same exception comes from a case with an empty error, the failure reads "not a database error: valor inválido" alone.

Database errors and successful statements follow the same branches as before, so no check becomes looser. An object thrown that is not a std::exception would still escape; I accept that, because the library's own Exception derives from std::exception. The comment above the try describes the escape as the current behaviour, so it has to change too.

@@ -273,8 +273,9 @@
   // failure reported.
   for (const StoredCase& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
-    // Only EDatabaseError counts as a refusal by the database. An exception of another type leaves
-    // the loop and ends the test, even for a case that expects an error.
+    // Only EDatabaseError counts as a refusal by the database. Any other std::exception fails its
+    // case, even one that expects an error. It is caught here, while the trace above still names
+    // the case, and the loop goes on; outside the loop the line would be lost and the rest not run.
     try {
       // Translates and runs the statement on conn_, the same session for each case, and gives the
       // rows back in the text form of StoredCase::rows.
@@ -290,6 +291,12 @@
       // either way.
       if (c.error.empty()) ADD_FAILURE() << e.Message;
       else EXPECT_EQ(e.Message.substr(0, c.error.size()), c.error) << e.Message;
+    } catch (const std::exception& e) {
+      // Not an answer of the database but a fault on this side, an EConvertError for example. Its
+      // text is never compared with c.error: a match would let the fault pass for the refusal that
+      // the case expects. The handler stands second because EDatabaseError is a std::exception too.
+      if (c.error.empty()) ADD_FAILURE() << "not a database error: " << e.what();
+      else ADD_FAILURE() << "not a database error: " << e.what() << "\nexpected: " << c.error;
     }
   }
 }
